Pressing the disconnect button on a master holds only the tills connected when the press begins. A till that connects while the others are being held stays linked, so the user has to press again. One press should also hold tills that connect during it.

`disconnectNow()` hands the server to `holdConnectedTills()` once and then moves on to the slave link. That function holds each till connected at the moment of the call, one after the other, and every hold is an awaited operation. The event loop keeps running meanwhile, so another till can authenticate before the last hold finishes. The press does not look at the server's connected tills again before the slave link is handled, so the newcomer keeps its session although the user asked for the link to be cut.

I put the follow-up in a small coroutine beside `slaveLinkConnected`. It records `connectedDeviceIds()`, awaits `holdConnectedTills()` as today, and then reads the list again, calling `hold()` for one unseen till at a time until no unseen till is left. Calling `holdConnectedTills()` in a loop until the list is empty would be shorter, but it could hold the same till twice. A held till is refused until it asks to resume or is paired again, so one that reappears during the press has done one of the two and should keep its link. Remembering the ids respects this, and it also ends the loop, because each id is held at most once.

Suppose A and B are connected and C connects while B is being held. Today A and B are held, C stays connected, and the button probably stays live because of C. With the new behaviour, the list read after the first step contains C, which is not in `seen`, so C is held too. If A and B are the only tills throughout, the second reading finds no unseen id and no further hold is made.

A null server still results in no hold. The list is read afresh before each extra hold, so a late till that has already left is not held. The coroutine owns its `shared_ptr` to the server and touches no model member, so destroying the model during the wait stays safe. A failing extra hold propagates out of the awaited call, so the slave link step is not reached in that case. A test should connect a third till during the first holds and expect it to be held after one press, and should check that a till resuming during the press is not held again.

@@ -2,8 +2,8 @@
  * Decides whether the disconnect button is live and carries out its press. Between start() and
  * stop() a repeating timer calls recompute(), which asks the sources for the signed-in user, the
  * master server and the slave link, and signals when the answer changes. A press runs
- * disconnectNow(), which passes the server to holdConnectedTills(), ends a connected slave link
- * and recomputes without waiting for the next tick.
+ * disconnectNow(), which holds the master's tills, late arrivals included, ends a connected slave
+ * link and recomputes without waiting for the next tick.
  */
 #include "feature/link_master/widget/instant_disconnect_button.h"
 
@@ -35,6 +35,21 @@
 
 bool slaveLinkConnected(const std::shared_ptr<SlaveLinkControl>& link) {
   return link && link->status() == SlaveLinkStatus::connected;
+}
+
+// Holds the tills connected to `server`, then each till that connected while others were being
+// held. A till is held once at most: one that resumes meanwhile has asked to and stays linked.
+QCoro::Task<void> holdTillsAndLateOnes(std::shared_ptr<LocalMasterServer> server) {
+  if (!server) co_return;
+  QStringList seen = server->connectedDeviceIds();
+  co_await holdConnectedTills(server);
+  while (true) {
+    QStringList late = server->connectedDeviceIds();
+    late.removeIf([&seen](const QString& id) { return seen.contains(id); });
+    if (late.isEmpty()) co_return;
+    seen.append(late.first());
+    co_await server->hold(late.first());
+  }
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
   const std::shared_ptr<bool> alive = alive_;
   const InstantDisconnectSources sources = sources_;
   std::shared_ptr<LocalMasterServer> server = sources.masterServer ? sources.masterServer() : nullptr;
-  co_await holdConnectedTills(std::move(server));
+  co_await holdTillsAndLateOnes(std::move(server));
   // Looked up after the wait above, so that its status is the current one.
   const std::shared_ptr<SlaveLinkControl> link = sources.slaveLink ? sources.slaveLink() : nullptr;
   if (slaveLinkConnected(link)) co_await link->disconnect();
